The test pattern tests check colour bars, default grid steps and the moving box at sizes where the divisions come out even. A rounding mistake in the geometry could therefore pass unnoticed. Please cover uneven and small sizes as well: 100 % bars on a 100-pixel-wide picture, the default crosshatch and checkerboard step at 90 lines, the default checkerboard step at 9 lines, and a moving box whose frame count does not divide the width. The published geometry functions for bar edges, grid step and moving edge should also be checked directly, so a failure shows whether the rule or the drawing is wrong.

The 100 % bar rows sample points such as x = 1320, 1560 and 1800, which lie well inside bars that are 240 pixels wide. They pin down the colours of the bars, but say little about where one bar stops and the next begins. The edges of those bars are multiples of 240, so rounding down, rounding to nearest and rounding to an even pixel all give the same result. The checkerboard rows have a similar limit: they use either the 120-pixel squares or an explicit `step=4`.

The program publishes this geometry as three functions in the pattern header: `colourBarEdge`, `defaultGridStep` and `movingEdge`. Their documented rules are 2 x floor((W / 2) x i / 8) for a bar edge, a ninth of the height but at least 2 for the step, and floor(n x W / frames) made even for the moving edge. I want cases in which each part of those rules changes the answer.

For the bars I choose a width of 100. An exact eighth is 12.5 pixels, and the rule gives edges at 0, 12, 24, 36, 50, 62, 74, 86 and 100. In picture type 2 the rows sample the pixel pairs on both sides of four of these edges. At x = 22 the pair must be yellow, {16, 219, 138, 219}, and at x = 24 it must be cyan, {154, 188, 16, 188}. If a renderer started the cyan bar at 25 instead, the pair at 24 would probably take yellow chroma and the new row would fail, while the present rows at 1320, 1560 and 1800 would still pass. The colours themselves are the 100 % values that the table already uses, so the rows add positions and no new colour arithmetic.

For the default grid step I use a height of 90, where a ninth is 10, and a height of 9, where a ninth is 1 and the minimum of 2 takes over. On the 160 x 90 checkerboard, (9, 9) is still in the first white square and (10, 9) is in the black one beside it. At 16 x 9, the pixel at x = 1 must be white and the pixel at x = 2 black, whereas a step of 1 would turn the pixel at x = 1 black. The crosshatch also gets a point on an interior horizontal line, at y = 80. I avoid heights such as 480, because the documented rule does not spell out how a fractional ninth is rounded.

The moving box needs a frame count that does not divide the width. The present overflow check has its box at x = 14 with 16 frames on a width of 16, so it exercises the step to an even pixel but not the fraction. With 3 frames on a width of 100, frame 1 gives 33.3, which becomes 33 and then 32, and frame 2 gives 66.7, which becomes 66. In each frame I check the first and last pixel of the 4-pixel box and the pixel just outside each end. For frame 0 the left neighbour is x = 99, which also shows that nothing wraps round when the box starts at the left edge.

I also call the three functions directly in a test of their own. Deriving the expected pixel positions from those functions would be shorter, but a mistake in a shared function would then move both the picture and the expectation. I therefore write the numbers out as literals in both kinds of check. If only the pixel checks fail, the drawing is the likely suspect; if the direct checks fail too, the rule itself has changed.

I leave odd widths out of the bar checks. The documented last edge for a width of 101 is 100, and what the renderer does with the remaining column still has to be checked before a test can fix it. Even widths are enough to exercise the rounding.

Only expectations are needed here. The table rows name their size through `size=`, as the zone plate rows beside them already do, and the new box case uses the same `makePattern`, `frameOf` and `groupAt` helpers as its neighbours. The existing rows and checks keep their values.

@@ -60,6 +60,15 @@
         {"colorbars100", 2, 1320, 500, {102, 63, 240, 63}},
         {"colorbars100", 2, 1560, 500, {240, 32, 118, 32}},
         {"colorbars100", 2, 1800, 500, {128, 16, 128, 16}},
+        // Bars of 12.5 pixels: the edges are made even, 0 12 24 36 50 62 74 86 100.
+        {"colorbars100,size=100x4", 2, 10, 0, {128, 235, 128, 235}},
+        {"colorbars100,size=100x4", 2, 12, 0, {16, 219, 138, 219}},
+        {"colorbars100,size=100x4", 2, 22, 0, {16, 219, 138, 219}},
+        {"colorbars100,size=100x4", 2, 24, 0, {154, 188, 16, 188}},
+        {"colorbars100,size=100x4", 2, 48, 0, {42, 173, 26, 173}},
+        {"colorbars100,size=100x4", 2, 50, 0, {214, 78, 230, 78}},
+        {"colorbars100,size=100x4", 2, 84, 0, {240, 32, 118, 32}},
+        {"colorbars100,size=100x4", 2, 86, 0, {128, 16, 128, 16}},
         // 75 % bars in the four 4:2:2 orders.
         {"colorbars75", 2, 120, 0, {128, 180, 128, 180}},
         {"colorbars75", 0, 360, 0, {168, 44, 168, 136}}, // YUY2: Y Cb Y Cr
@@ -110,6 +119,14 @@
         {"checkerboard", 5, 120, 0, {0}},
         {"checkerboard", 5, 130, 125, {255}},
         {"checkerboard,step=4", 5, 5, 1, {0}},
+        // Default steps at other heights: a ninth of the height, but at least 2 pixels.
+        {"crosshatch,size=160x90", 5, 9, 7, {0}},
+        {"crosshatch,size=160x90", 5, 10, 7, {255}},
+        {"crosshatch,size=160x90", 5, 7, 80, {255}},
+        {"checkerboard,size=160x90", 5, 9, 9, {255}},
+        {"checkerboard,size=160x90", 5, 10, 9, {0}},
+        {"checkerboard,size=16x9", 5, 1, 0, {255}},
+        {"checkerboard,size=16x9", 5, 2, 0, {0}},
         // Zone plate: white at the centre, black where the phase is pi (r^2 = W).
         {"zoneplate,size=100x100", 5, 50, 50, {255}},
         {"zoneplate,size=100x100", 5, 60, 50, {0}},
@@ -142,6 +159,22 @@
     }
 }
 
+// The shared geometry, where the divisions come out even and where they do not.
+TEST(TestPattern, GeometryFunctionsRoundAsDocumented) {
+    const int edges[] = {0, 12, 24, 36, 50, 62, 74, 86, 100};
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_EQ(colourBarEdge(1920, i), 240 * i) << i;
+        EXPECT_EQ(colourBarEdge(100, i), edges[i]) << i;
+    }
+    EXPECT_EQ(defaultGridStep(1080), 120);
+    EXPECT_EQ(defaultGridStep(90), 10);
+    EXPECT_EQ(defaultGridStep(9), 2);
+    EXPECT_EQ(movingEdge(64, 3, 8), 24);
+    EXPECT_EQ(movingEdge(100, 1, 3), 32); // 33 made even
+    EXPECT_EQ(movingEdge(100, 2, 3), 66);
+    EXPECT_EQ(movingEdge(16, 15, 16), 14);
+}
+
 // The moving parts start at x = floor(n x W / frames) (even) and wrap to the left edge.
 TEST(TestPattern, MovingBoxAndScrollingBarMoveAndWrap) {
     auto box = makePattern("moving-box,frames=8", 64, 32, 5);
@@ -173,6 +206,19 @@
     EXPECT_EQ(groupAt(*over, o, 0, 32), Bytes{255});
     EXPECT_EQ(groupAt(*over, o, 5, 32), Bytes{255});
     EXPECT_EQ(groupAt(*over, o, 6, 32), Bytes{0});
+
+    // Three frames do not divide a width of 100: the 4 x 4 box starts at 0, 32 (33 made even) and 66.
+    auto uneven = makePattern("moving-box,frames=3", 100, 32, 5);
+    ASSERT_NE(uneven, nullptr);
+    const int starts[] = {0, 32, 66};
+    for (int n = 0; n < 3; ++n) {
+        const Bytes f = frameOf(*uneven, n);
+        const int x = starts[n];
+        EXPECT_EQ(groupAt(*uneven, f, x, 15), Bytes{255}) << n;
+        EXPECT_EQ(groupAt(*uneven, f, x + 3, 15), Bytes{255}) << n;
+        EXPECT_EQ(groupAt(*uneven, f, x + 4, 15), Bytes{0}) << n;
+        EXPECT_EQ(groupAt(*uneven, f, (x + 99) % 100, 15), Bytes{0}) << n;
+    }
 }
 
 // The stamp changes only its plate in the top left corner; the rest is the pattern without it.
